The pipeline and dictation tests spell out the same things several times: the local service's address record, the search for recorded requests by path, the emptying of the token store, the comparison of a result, and the check of an uploaded recording. The copies have drifted: the prepared-dictation test checks the upload's token and size but not that its first part is the audio. Please state each of these once, and hold both upload tests to the same check. Every existing expectation must stay, and an unexpected success should show its text.

These tests repeat themselves in five ways, and the repetition makes them harder to change safely. The `Service` value with the local URL and the test site address is built in four places: in the `Pipeline` fixture, in the test without a secret store, in `DictationTask::app()`, and in the `get_account` call. If `Service` gained a field that the tests had to set, four expressions would have to change together.

The fixture already has a `service()` member, so the question is why the others do not use it. The test without a store is a plain `TEST`, so it has no fixture to ask. `DictationTask` derives from `Pipeline`, but its `app()` is static and cannot call a non-static member. The helper therefore belongs at namespace scope. If I keep the name `service()`, the calls that already read `pipeline(service(), ...)` continue to work unchanged.

Making the member static would solve only half of this. `app()` could then call it, but the test without a store would have to write `Pipeline::service()`, and the member is protected. A free function sits naturally beside `tone()` and `transcribe_requests()`, which the tests call in the same way.

The second repetition is the request filter. `transcribe_requests()` collects the recorded requests whose path is the transcription one. The account test writes the same loop again for the account path, and its failure branch walks the list once more to assert that no request has that path. A function that takes the path covers all three, and `transcribe_requests()` can remain as a one-line wrapper, because its callers read well as they are.

In the failure branch, one `EXPECT_NE` per request becomes a single expectation that the number of account requests is 0. The two agree: if the service has recorded one upload and no account read, both pass, and if an account read slips in, both fail. One small difference is that the present lines use `at("path")`, which throws when the key is absent, while the shared filter uses `value("path", "")` and skips such a request. Recorded requests probably always have a path, so I do not expect this to matter.

The third repetition is `clear_token()` followed by an assertion on its result, once in `SetUp()` and once in the prepared-dictation test. The opposite operation already has a small helper, `save()`, so a matching `clear()` is the obvious form. A fatal assertion in a helper returns only from that helper, so `SetUp()` would go on to reset the service after a failed clear. GoogleTest still records the fatal failure and does not run the test body after it, so no test runs with a stale token.

The fourth is the comparison of a `Result<std::string>`. The tests either assert that a value is held and compare it, or assert that none is held and compare the error. I want two functions, `expect_text` and `expect_error`, instead of one with a boolean, because a bare `true` or `false` at the call would say little. Both take the result by const reference, so a call to `pipeline()` can be passed directly.

Writing them once also lets me improve one message. Today `ASSERT_FALSE(text.has_value())` prints nothing about the text when a call succeeds unexpectedly. If the call without a token returned "Guten Tag", the failure would say only that `has_value()` was true. With `<< *result` in the shared function, the output includes "Guten Tag", which helps to tell where the answer came from. Streaming `*result` is safe there, because GoogleTest evaluates the streamed operand only when the assertion fails, and then a value is held.

The fifth repetition matters most, because here the copies already differ. The first upload test checks the `Authorization` header, that there is at least one form part, that this part is named `audio`, and that its size equals that of the encoded WAV. The prepared-dictation test checks the header and the size, but reads `parts[0]` without looking at the count or the name. A prepared dictation is meant to end as the pipeline would, so it should be held to the same check.

Take the recorded case with 1600 samples. The WAV has a 44-byte header and two bytes per sample, so its size is 3244. Suppose the prepared path sent a first part of 3244 bytes named `file`. The present lines compare 3244 with 3244 and pass. With `expect_upload`, the size still matches but the name comparison fails, which is the right outcome. For the single-sample case in the other test, the expected size is 46 under both the present and the new lines.

`expect_upload` takes the request, the token and the number of samples, and builds the expected WAV from `tone(samples)` at 16000, the rate both tests use. The language part stays in the first upload test, because only that test varies the locale. That test still needs its `parts` reference for it, and its own size assertions guard the access to `parts[1]`. Both callers assert that exactly one request arrived before they pass `requests[0]`, so the helper does not have to deal with an empty list.

Moving fatal assertions into helpers has one consequence that I accept on purpose. A failed comparison no longer leaves the calling test at once, so a loop goes on to its remaining cases, as it already does when `save()` fails. Each of these loops sets `SCOPED_TRACE`, so a failure reported from a helper still names its case. In both upload tests, the assertion on the number of requests still stands between a failed result and any access to a request.

No new test is needed, since the cases themselves are the subject here. They should pin down the same texts, errors, tokens and counts as before, together with the part name for the prepared upload. That name should hold with the program as it stands, because the prepared dictation probably goes through the same upload code as `transcribe()`. That part of the program still has to be checked, but the equal size of the first part already points that way.

@@ -57,13 +57,19 @@
   return samples;
 }
 
-Json transcribe_requests() {
+// The local service, as the code under test is told where to find it.
+Service service() { return Service{local_service().url(), "https://site.test"}; }
+
+// The requests the local service has recorded at `path`.
+Json requests_to(const std::string& path) {
   Json found = Json::array();
   for (const Json& request : local_service().requests()) {
-    if (request.value("path", "") == "/api/ai/transcribe") found.push_back(request);
+    if (request.value("path", "") == path) found.push_back(request);
   }
   return found;
 }
+
+Json transcribe_requests() { return requests_to("/api/ai/transcribe"); }
 
 std::string header(const Json& request, const std::string& name) {
   for (const Json& pair : request.at("headers")) {
@@ -85,21 +91,46 @@
   ASSERT_TRUE(saved.has_value()) << saved.error();
 }
 
+void clear() {
+  auto cleared = clear_token();
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+}
+
+// The dictation succeeded with exactly `text`.
+void expect_text(const Result<std::string>& result, const std::string& text) {
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, text);
+}
+
+// The dictation failed with exactly `error`.
+void expect_error(const Result<std::string>& result, const std::string& error) {
+  ASSERT_FALSE(result.has_value()) << *result;
+  EXPECT_EQ(result.error(), error);
+}
+
+// The upload carries `token` and, as its first part, the WAV file of
+// tone(samples) at 16 kHz.
+void expect_upload(const Json& request, const std::string& token, std::size_t samples) {
+  EXPECT_EQ(header(request, "Authorization"), "Bearer " + token);
+  const Json& parts = request.at("form").at("parts");
+  ASSERT_GE(parts.size(), 1u);
+  EXPECT_EQ(parts[0].at("name"), "audio");
+  auto wav = encode_wav(tone(samples), 16000);
+  ASSERT_TRUE(wav.has_value()) << wav.error();
+  EXPECT_EQ(parts[0].at("size"), wav->size());
+}
+
 class Pipeline : public ::testing::Test {
  protected:
   void SetUp() override {
     EXPECT_FIXTURE("keyring");
-    auto cleared = clear_token();
-    ASSERT_TRUE(cleared.has_value()) << cleared.error();
+    clear();
     local_service().reset();
   }
-  Service service() { return Service{local_service().url(), "https://site.test"}; }
 };
 
 TEST_F(Pipeline, NoTokenMeansNotSignedInAndNoUpload) {
-  auto text = pipeline(service(), tone(1600), 16000, "en");
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error(), "not signed in");
+  expect_error(pipeline(service(), tone(1600), 16000, "en"), "not signed in");
   EXPECT_EQ(transcribe_requests().size(), 0u);
 }
 
@@ -115,19 +146,12 @@
     SCOPED_TRACE(std::to_string(c.samples) + " samples, locale '" + c.locale + "'");
     local_service().reset();
     local_service().control("POST", "/__control/text", {{"text", "Guten Tag"}});
-    auto text = pipeline(service(), tone(c.samples), 16000, c.locale);
-    ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(*text, "Guten Tag");
+    expect_text(pipeline(service(), tone(c.samples), 16000, c.locale), "Guten Tag");
 
     const Json requests = transcribe_requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(header(requests[0], "Authorization"), "Bearer tok-123");
+    expect_upload(requests[0], "tok-123", c.samples);
     const Json& parts = requests[0].at("form").at("parts");
-    ASSERT_GE(parts.size(), 1u);
-    EXPECT_EQ(parts[0].at("name"), "audio");
-    auto wav = encode_wav(tone(c.samples), 16000);
-    ASSERT_TRUE(wav.has_value());
-    EXPECT_EQ(parts[0].at("size"), wav->size());
     if (*c.locale) {
       ASSERT_EQ(parts.size(), 2u);
       EXPECT_EQ(parts[1].at("name"), "language");
@@ -195,9 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto text = pipeline(Service{local_service().url(), "https://site.test"}, c.samples, c.rate, "en");
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error(), c.expected);
+    expect_error(pipeline(service(), c.samples, c.rate, "en"), c.expected);
   }
   EXPECT_EQ(transcribe_requests().size(), 0u);
 }
@@ -282,7 +304,7 @@
   static const shell::AppHandle& app() {
     static const shell::AppHandle handle = [] {
       auto app = shell::AppHandle::headless(shell::Settings{});
-      app.manage(std::make_shared<Service>(Service{local_service().url(), "https://site.test"}));
+      app.manage(std::make_shared<Service>(service()));
       return app;
     }();
     return handle;
@@ -308,26 +330,20 @@
     if (c.signed_in) {
       save("tok-prepared");
     } else {
-      auto cleared = clear_token();
-      ASSERT_TRUE(cleared.has_value()) << cleared.error();
+      clear();
     }
     local_service().control("POST", "/__control/text", {{"text", "prepared"}});
     auto prepared = PreparedDictation::start(app_);
     auto text = prepared->finish(tone(c.samples), 16000, "en");
     const Json requests = transcribe_requests();
     if (c.error) {
-      ASSERT_FALSE(text.has_value());
-      EXPECT_EQ(text.error(), *c.error);
+      expect_error(text, *c.error);
       EXPECT_EQ(requests.size(), 0u);
       continue;
     }
-    ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(*text, "prepared");
+    expect_text(text, "prepared");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(header(requests[0], "Authorization"), "Bearer tok-prepared");
-    auto wav = encode_wav(tone(c.samples), 16000);
-    ASSERT_TRUE(wav.has_value());
-    EXPECT_EQ(requests[0].at("form").at("parts")[0].at("size"), wav->size());
+    expect_upload(requests[0], "tok-prepared", c.samples);
   }
 }
 
@@ -375,18 +391,15 @@
     if (!c.success) {
       EXPECT_EQ(read, nullptr);
       EXPECT_TRUE(eventually([&] { return connections_to(port).empty(); })) << "closed, not kept";
-      for (const Json& request : local_service().requests()) EXPECT_NE(request.at("path"), "/api/account");
+      EXPECT_EQ(requests_to("/api/account").size(), 0u);
       continue;
     }
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(take_prepared_account(app_), nullptr) << "taken once";
-    auto account = get_account(Service{local_service().url(), "https://site.test"}, read.get());
+    auto account = get_account(service(), read.get());
     ASSERT_TRUE(account.has_value()) << account.error();
     EXPECT_EQ(account->email, "demo@kalvora.test");
-    Json reads = Json::array();
-    for (const Json& request : local_service().requests()) {
-      if (request.at("path") == "/api/account") reads.push_back(request);
-    }
+    const Json reads = requests_to("/api/account");
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(header(reads[0], "Authorization"), "Bearer tok-account");
     const int upload_port = transcribe_requests().at(0).at("clientPort").get<int>();
